Many position checks in the face layout tests read through the result of a text or picture lookup without knowing that anything was found. If a layout change drops or renames a single label, the test program probably crashes instead of naming the failed check, and the remaining checks are lost. A missing item should fail just the position checks that ask for it, and those checks should still compare the same expected positions. The clock box and the first item of the frequency face need the same care, because both assume that a neighbouring or first item exists.

The lookups in this test, `FindText` and `FindPicture`, return a pointer to the first matching `FaceOp`, or null when the plan has none. That contract is fine for a check that asks whether an op exists. It is a poor fit for most of the position checks, which write `FindText(minMax, "Average")->y` directly inside `EXPECT_EQ`. The expression assumes success before the assertion has had a chance to judge anything.

When the op is missing, that expression dereferences a null pointer. This is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. `EXPECT_EQ` is meant to record a failure and carry on, but here it never gets to compare two values. The person who broke a label would then see a dead test binary rather than the name of the label, and any test scheduled later in the same process would not run.

These are exactly the failures that a layout test exists to catch. The labels are literal strings such as "Mininum" and "Maxinum", whose spelling looks like something a person might one day correct in the layout. Suppose the layout starts to emit "Minimum". With the present check, `FindText(minMax, "Mininum")` is null and reading `->y` from it is undefined. The check I want would compare an empty result with `Row(0)`, which is 84 on the 169-pixel-high LCD, and would fail on that line only.

The clock check shows the guarded style: it asserts that `clock` is not null before it reads `white` and `x`. I could repeat that pattern everywhere, with a local pointer and an `ASSERT_NE` for each op. That would at least double the number of lines in the statistics tables, and it has a second drawback. `ASSERT_NE` leaves the test function, so one missing label would hide the result of every row after it, while the rows are independent and worth reporting separately.

I therefore prefer to return positions by value. `TextX`, `TextY` and `PictureX` each call the existing lookup and give back a `std::optional<int>`, which is empty when the lookup returns null. `EXPECT_EQ` can compare an optional with a plain `int`, because the standard library defines that comparison and an empty optional equals no integer. The expected side of every position check can stay as it is, and the headers the test includes already use `inline constexpr` variables, so C++17 and `<optional>` are available.

A sentinel such as -1 for a missing op would also avoid the crash, but it is weaker. An `int` that stands for absence can be mistaken for a coordinate, and the failure message would then suggest that the op is drawn just off the LCD. The optional keeps the two situations apart in the type. GoogleTest probably prints an empty one as a nullopt, which tells the reader at once that the op is absent rather than misplaced.

For an input that passes today nothing changes in substance. With the statistics reading, `FindText(minMax, "Start:")->x` gives 60 and is compared with 60. With the new lookup, `TextX(minMax, "Start:")` gives an optional holding 60, and the comparison with 60 succeeds in the same way. The same holds for "-9.0", where x is 80 and y is `Row(0)`; the two coordinates remain two separate checks.

Lifetime deserves a moment as well. The comment in `FindText` says that the pointer refers into `plan` and that each test keeps its plan in a local. The second half is not true, since several checks pass `Layout(...)` straight into the lookup, for example the one for the Rel picture. Those expressions are legal, because the temporary plan lives until the end of the full expression, but the comment misleads anyone who relies on it. A position returned by value no longer depends on the plan at all, so this use becomes plainly safe, and the comment can state the rule that really applies to the pointers.

I keep `FindText` and `FindPicture` as they are. Checks that an op is absent, such as the one for "Crest Factor" on the Peak face, compare the pointer with `nullptr` and never read through it, so they are sound. The clock check also needs the pointer, since it steps back to the box drawn just before the text. The new helpers only sit on top of these functions, so the first-match rule stays in one place.

That step back has its own small gap. `clock - 1` is valid only if the clock text is not the first op in the plan, and nothing asserts that at this point. If the layout drew the clock first, the subtraction would form a pointer before the start of the vector. An `ASSERT_NE` between `clock` and `&plan.front()` closes the gap. A fatal assertion is right here, because the box checks that follow have no meaning without a preceding op.

The frequency face has a similar assumption, as `zero.front().text` is read without checking that the plan has any op. Calling `front()` on an empty vector is undefined too, so I want an `ASSERT_FALSE(zero.empty())` before it. The two checks after it, for "OL" on `Row(2)` and for "ms" at x 180, then go through the by-value lookups like the others.

The Disconnected plan is a good place to pin the behaviour of the lookups themselves, because it is already asserted to hold exactly one op with the Disconnected picture. `PictureX` on it should give `kW / 2 - 95`, which is 19 on the 228-pixel-wide LCD. The Hold picture should give an empty result, and so should both coordinates of the text "1.500". This also tightens the case a little: `PictureX` matches only ops whose kind is Picture, whereas the present lines look at `picture`, `x` and `y` without confirming the kind.

I want no expectation about positions that the test does not already state. For many rows only one coordinate is asserted, for instance only y for "Average" and only x for "ms". A combined helper that takes both coordinates would force me to supply the other one, and I would have to guess it or confirm it against the layout code. Separate x and y lookups let each check keep exactly the claim it makes today.

The result is a test that behaves the same while the layout is correct and explains itself when it is not. The opening comment should describe the by-value lookups next to the pointer ones, so that the next person who adds a row picks the right one. The rule is simple: use the pointer to ask whether an op exists or to inspect several of its fields after an assertion, and use the position lookups for a single coordinate.

@@ -3,12 +3,14 @@
  * rectangle operations. The metrics fix a 228 × 169 LCD with 36-pixel main lines and 17-pixel
  * small lines, and measure text at 20, 6 or 5 pixels per character by font. The clock is a fixed
  * afternoon, so every x and y in the plan can be checked as a number. FindText and FindPicture
- * return the first matching op or null, and the lower tables are checked against Row, which counts
- * small lines down from the middle.
+ * return the first matching op or null. TextX, TextY and PictureX return its position by value, or
+ * nullopt when the plan has no such op, so a missing op fails the check that asks for it. The
+ * lower tables are checked against Row, which counts small lines down from the middle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "display/FaceLayout.h"
 
@@ -53,8 +55,9 @@
     const auto it = std::find_if(plan.begin(), plan.end(), [&](const FaceOp& op) {
         return op.kind == FaceOp::Kind::Text && op.text == text;
     });
-    // The pointer refers into `plan`, so it is valid only while that plan is alive; each test
-    // keeps its plan in a local.
+    // The pointer refers into `plan`, so it is valid only while that plan is alive. A test that
+    // reads through it keeps the plan in a local and asserts that the pointer is not null; for a
+    // single coordinate, use TextX, TextY or PictureX instead.
     return it == plan.end() ? nullptr : &*it;
 }
 
@@ -63,6 +66,32 @@
         return op.kind == FaceOp::Kind::Picture && op.picture == picture;
     });
     return it == plan.end() ? nullptr : &*it;
+}
+
+// The position lookups return a copy, so they also work on a temporary plan. An empty result
+// equals no number, so EXPECT_EQ reports a missing op as an ordinary failure and the test goes on.
+std::optional<int> TextX(const FacePlan& plan, const std::string& text) {
+    const FaceOp* op = FindText(plan, text);
+    if (op == nullptr) {
+        return std::nullopt;
+    }
+    return op->x;
+}
+
+std::optional<int> TextY(const FacePlan& plan, const std::string& text) {
+    const FaceOp* op = FindText(plan, text);
+    if (op == nullptr) {
+        return std::nullopt;
+    }
+    return op->y;
+}
+
+std::optional<int> PictureX(const FacePlan& plan, FacePicture picture) {
+    const FaceOp* op = FindPicture(plan, picture);
+    if (op == nullptr) {
+        return std::nullopt;
+    }
+    return op->x;
 }
 
 int Row(int k) {
@@ -100,6 +129,8 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->white);
     EXPECT_EQ(clock->x, 10);
+    // There must be an op before the clock text for clock - 1 to point at.
+    ASSERT_NE(clock, &plan.front());
     // Assumes the box op comes immediately before its text in the plan; clock - 1 works because
     // the plan is contiguous.
     const FaceOp& clockBox = *(clock - 1);
@@ -117,19 +148,19 @@
     // kW - 57 - 5 = 166, just below the clock row.
     EXPECT_EQ(unit->x, kW - 57 - 5);
     EXPECT_EQ(unit->y, kSmallLine + 3);
-    EXPECT_EQ(FindPicture(plan, FacePicture::Hold)->x, kW / 2);
-    EXPECT_EQ(FindPicture(plan, FacePicture::AutoRange)->x, 5);
+    EXPECT_EQ(PictureX(plan, FacePicture::Hold), kW / 2);
+    EXPECT_EQ(PictureX(plan, FacePicture::AutoRange), 5);
     EXPECT_EQ(FindPicture(plan, FacePicture::MinMax), nullptr);
 
     // Combined units are wider, so they start further left.
     MeterReading combined = Volts();
     combined.unit = "Vdc+ac";
-    EXPECT_EQ(FindPicture(Layout(FaceNumber::DcAc, combined), FacePicture::Unit)->x, kW - 64 - 5);
+    EXPECT_EQ(PictureX(Layout(FaceNumber::DcAc, combined), FacePicture::Unit), kW - 64 - 5);
     // Hold moves right on faces 4 to 7; manual range is always at 5.
     combined.autoRange = false;
     const FacePlan dcac = Layout(FaceNumber::DcAc, combined);
-    EXPECT_EQ(FindPicture(dcac, FacePicture::Hold)->x, kW / 2 + 10);
-    EXPECT_EQ(FindPicture(dcac, FacePicture::ManualRange)->x, 5);
+    EXPECT_EQ(PictureX(dcac, FacePicture::Hold), kW / 2 + 10);
+    EXPECT_EQ(PictureX(dcac, FacePicture::ManualRange), 5);
     EXPECT_EQ(FindPicture(dcac, FacePicture::AutoRange), nullptr);
 }
 
@@ -139,15 +170,15 @@
     // standard face puts it at 5.
     const int modeX = kW / 2 - 23;
     const FacePlan minMax = Layout(FaceNumber::MinMax, r);
-    EXPECT_EQ(FindPicture(minMax, FacePicture::MinMax)->x, modeX);
-    EXPECT_EQ(FindPicture(minMax, FacePicture::AutoRange)->x, 0);
-    EXPECT_EQ(FindPicture(Layout(FaceNumber::Relative, r), FacePicture::Rel)->x, modeX);
-    EXPECT_EQ(FindPicture(Layout(FaceNumber::Peak, r), FacePicture::Peak)->x, modeX);
+    EXPECT_EQ(PictureX(minMax, FacePicture::MinMax), modeX);
+    EXPECT_EQ(PictureX(minMax, FacePicture::AutoRange), 0);
+    EXPECT_EQ(PictureX(Layout(FaceNumber::Relative, r), FacePicture::Rel), modeX);
+    EXPECT_EQ(PictureX(Layout(FaceNumber::Peak, r), FacePicture::Peak), modeX);
     r.firstModeFlag = true;
     // On the Peak face the first mode flag removes the Peak picture.
     EXPECT_EQ(FindPicture(Layout(FaceNumber::Peak, r), FacePicture::Peak), nullptr);
     r.autoRange = false;
-    EXPECT_EQ(FindPicture(Layout(FaceNumber::MinMax, r), FacePicture::ManualRange)->x, 5);
+    EXPECT_EQ(PictureX(Layout(FaceNumber::MinMax, r), FacePicture::ManualRange), 5);
     r.hold = false;
     EXPECT_EQ(FindPicture(Layout(FaceNumber::MinMax, r), FacePicture::Hold), nullptr);
 }
@@ -164,6 +195,11 @@
     // A single picture at (19, 44), with nothing else drawn.
     EXPECT_EQ(gone[0].x, kW / 2 - 95);
     EXPECT_EQ(gone[0].y, kH / 2 - 40);
+    // The position lookups find that picture, and are empty for what this plan does not hold.
+    EXPECT_EQ(PictureX(gone, FacePicture::Disconnected), kW / 2 - 95);
+    EXPECT_FALSE(PictureX(gone, FacePicture::Hold).has_value());
+    EXPECT_FALSE(TextX(gone, "1.500").has_value());
+    EXPECT_FALSE(TextY(gone, "1.500").has_value());
 }
 
 TEST(FaceLayout, StatisticsTablesOrderRowsAndMarkOverloads) {
@@ -181,25 +217,25 @@
     r.startText = "07/12/26 09:05:09 pm";
 
     const FacePlan minMax = Layout(FaceNumber::MinMax, r);
-    EXPECT_EQ(FindText(minMax, "Mininum")->y, Row(0));
-    EXPECT_EQ(FindText(minMax, "-9.0")->y, Row(0));
-    EXPECT_EQ(FindText(minMax, "-9.0")->x, 80);
-    EXPECT_EQ(FindText(minMax, "Average")->y, Row(1));
-    EXPECT_EQ(FindText(minMax, "1.00")->y, Row(1));
-    EXPECT_EQ(FindText(minMax, "Maxinum")->y, Row(2));
-    EXPECT_EQ(FindText(minMax, "OL")->y, Row(2));
-    EXPECT_EQ(FindText(minMax, "00:01:02")->x, 165);
-    EXPECT_EQ(FindText(minMax, "Start:")->x, 60);
-    EXPECT_EQ(FindText(minMax, "07/12/26 09:05:09 pm")->x, 100);
-    EXPECT_EQ(FindText(minMax, "07/12/26 09:05:09 pm")->y, Row(3));
+    EXPECT_EQ(TextY(minMax, "Mininum"), Row(0));
+    EXPECT_EQ(TextY(minMax, "-9.0"), Row(0));
+    EXPECT_EQ(TextX(minMax, "-9.0"), 80);
+    EXPECT_EQ(TextY(minMax, "Average"), Row(1));
+    EXPECT_EQ(TextY(minMax, "1.00"), Row(1));
+    EXPECT_EQ(TextY(minMax, "Maxinum"), Row(2));
+    EXPECT_EQ(TextY(minMax, "OL"), Row(2));
+    EXPECT_EQ(TextX(minMax, "00:01:02"), 165);
+    EXPECT_EQ(TextX(minMax, "Start:"), 60);
+    EXPECT_EQ(TextX(minMax, "07/12/26 09:05:09 pm"), 100);
+    EXPECT_EQ(TextY(minMax, "07/12/26 09:05:09 pm"), Row(3));
 
     const FacePlan peak = Layout(FaceNumber::Peak, r);
     // The Peak face puts max on row 0 and min on row 2, and draws no crest factor while the first
     // mode flag is clear.
-    EXPECT_EQ(FindText(peak, "PeakMax")->y, Row(0));
-    EXPECT_EQ(FindText(peak, "OL")->y, Row(0));
-    EXPECT_EQ(FindText(peak, "PeakMin")->y, Row(2));
-    EXPECT_EQ(FindText(peak, "-9.0")->y, Row(2));
+    EXPECT_EQ(TextY(peak, "PeakMax"), Row(0));
+    EXPECT_EQ(TextY(peak, "OL"), Row(0));
+    EXPECT_EQ(TextY(peak, "PeakMin"), Row(2));
+    EXPECT_EQ(TextY(peak, "-9.0"), Row(2));
     EXPECT_EQ(FindText(peak, "Crest Factor"), nullptr);
 }
 
@@ -210,16 +246,16 @@
     r.reference = 7.0f;
     r.unit = "℃";
     const FacePlan rel = Layout(FaceNumber::Relative, r);
-    EXPECT_EQ(FindText(rel, "Reference")->x, 30);
-    EXPECT_EQ(FindText(rel, "OL")->y, Row(1));  // reference beyond the limit
-    EXPECT_EQ(FindText(rel, "1.500")->y, Row(2));
+    EXPECT_EQ(TextX(rel, "Reference"), 30);
+    EXPECT_EQ(TextY(rel, "OL"), Row(1));  // reference beyond the limit
+    EXPECT_EQ(TextY(rel, "1.500"), Row(2));
     int degrees = 0;
     for (const FaceOp& op : rel) {
         degrees += op.kind == FaceOp::Kind::Picture && op.picture == FacePicture::DegC;
     }
     EXPECT_EQ(degrees, 2);
     r.unit = "VDC";
-    EXPECT_EQ(FindText(Layout(FaceNumber::Relative, r), "VDC")->x, 180);
+    EXPECT_EQ(TextX(Layout(FaceNumber::Relative, r), "VDC"), 180);
     // Set B has a scale for VDC at 3 decimals: the bar graph follows the rows.
     EXPECT_NE(FindText(Layout(FaceNumber::Relative, r), "-50"), nullptr);
 
@@ -228,9 +264,9 @@
     // With the first mode flag set and a value of 0, the crest factor can't be computed: "---"
     // appears on row 1 at x 100, with its label at x 150.
     const FacePlan crest = Layout(FaceNumber::Peak, r);
-    EXPECT_EQ(FindText(crest, "---")->x, 100);
-    EXPECT_EQ(FindText(crest, "---")->y, Row(1));
-    EXPECT_EQ(FindText(crest, "Crest Factor")->x, 150);
+    EXPECT_EQ(TextX(crest, "---"), 100);
+    EXPECT_EQ(TextY(crest, "---"), Row(1));
+    EXPECT_EQ(TextX(crest, "Crest Factor"), 150);
 
     MeterReading dcac = Volts();
     dcac.secondValue = 0.25f;
@@ -240,16 +276,16 @@
     EXPECT_EQ(FindText(Layout(FaceNumber::DcAc, dcac), "VAC"), nullptr);
     dcac.acdcMode = 3;
     const FacePlan mode3 = Layout(FaceNumber::DcAc, dcac);
-    EXPECT_EQ(FindText(mode3, "0.250")->y, Row(2));
-    EXPECT_EQ(FindText(mode3, "VAC")->x, 180);
+    EXPECT_EQ(TextY(mode3, "0.250"), Row(2));
+    EXPECT_EQ(TextX(mode3, "VAC"), 180);
 
     MeterReading dual = Volts();
     dual.auxValue = 49.987f;
     dual.auxText = "Hz  ";
     const FacePlan aux = Layout(FaceNumber::Dual, dual);
     // 49.987 is printed with two decimals as "49.99", and the aux text keeps its trailing spaces.
-    EXPECT_EQ(FindText(aux, "49.99")->x, 100);
-    EXPECT_EQ(FindText(aux, "Hz  ")->x, 180);
+    EXPECT_EQ(TextX(aux, "49.99"), 100);
+    EXPECT_EQ(TextX(aux, "Hz  "), 180);
 
     MeterReading freq;
     freq.unit = "HZ";
@@ -257,7 +293,8 @@
     // Defaults with unit "HZ" give main text "0.0000". The zero value also makes the ms row show
     // "OL".
     const FacePlan zero = Layout(FaceNumber::Frequency, freq);
+    ASSERT_FALSE(zero.empty());
     EXPECT_EQ(zero.front().text, "0.0000");
-    EXPECT_EQ(FindText(zero, "OL")->y, Row(2));
-    EXPECT_EQ(FindText(zero, "ms")->x, 180);
-}
+    EXPECT_EQ(TextY(zero, "OL"), Row(2));
+    EXPECT_EQ(TextX(zero, "ms"), 180);
+}
